The directory operations are checked by one long test whose requests share a single application and depend on their order. One broken operation can therefore cause misleading failures later or stop the test before its remaining checks run. The reply to adding the second board is also ignored. Please give refusals, saving, SSH boards without a login, list updates, opening the window and connecting a test each, on a fresh application. Keep the present checks, and also cover the bare `bbsdir.` name, the window being visible after opening, and the tab list after connecting.

`ThroughTheOperationTable` builds one `Fixture` and one `Listener`, adds two boards and then runs a table of requests in a fixed order against the same application. The comment above the table admits the coupling: `tabs` expects an empty list, so the one connect that succeeds has to come last. Anyone adding a case has to work out which earlier cases it depends on and which later ones it disturbs.

The cost shows when something breaks. Suppose connecting to "secure" without a user name wrongly opened a tab. At present the reply comparison for that case might fail, the `tabs` case would then fail because the list is no longer `[]`, and after the successful connect `ASSERT_EQ(f.app.tabs.size(), 1u)` would see 2 and end the test. The hostname, port, connection and session checks behind it would never run, although nothing is wrong with them. With a fresh application for each topic, only the SSH test fails, and its check that no tab is open points at the cause.

Saving behaves the same way. If saving " LOCAL BOARD " stopped reaching `save_settings`, `ASSERT_FALSE(f.saved->empty())` would end the test before it asks for `bbsdir.state`. That state says nothing about saved sessions, so a fault in saving should not hide it. Once saving has its own test, that assertion can stay fatal and ends only the test it belongs to.

There is also a real gap in the setup. The reply to adding "Local Board" is checked up to the start of its id, but the reply to adding "Secure" is dropped. If that second add were refused, the first sign would be a wrong answer to a later request that names "secure", and a reader would look at the wrong operation. Both adds should go through the same check.

I therefore want a small helper, `add_board`, on the fixture. It takes a name and a protocol, builds the request with the listener's port and compares the reply up to the opening quote of the id. For port 40001, "Secure" and "SSH2" it sends `{"op":"bbsdir.add","entry":{"name":"Secure","host":"127.0.0.1","port":40001,"protocol":"SSH2"}}`, which is the same text the present concatenation produces. The names and protocols are inserted without JSON escaping, which is enough for the plain literals these tests use.

The present port and add checks are fatal, and I want to keep them so. A GoogleTest `ASSERT_` inside a helper returns only from that helper, so the tests call `add_board` through `ASSERT_NO_FATAL_FAILURE`. A refused add or a port of 0 then still ends the calling test, as it does today. The comment in `Listener` that says the test asserts against port 0 has to name `add_board()` instead.

The listener becomes a fixture member, because every test that adds a board needs its port. Its position matters. Today `listener` is declared after `f`, so it is destroyed first, while the application with its connected tab still exists. If I placed it at the top of `Fixture`, it would outlive the application and the teardown order would be reversed. I have no evidence that this would cause trouble, but there is no reason to find out, so it goes last among the members. A test that adds no board just has an idle socket.

For the table itself I keep the request and reply pairs and the exact comparison, and move the loop into `expect_replies`, which takes an `std::initializer_list<Case>`. That needs one standard header. Each failure still prints the request, which matters because the reported line is now inside the helper. A parameterised test would be the other obvious form, but it would give each request its own application. Some pairs belong together, such as opening the window and then connecting, and most topics want a look at the application afterwards.

I split by topic and not by request. The first test takes the refusals and the requests that are understood but do nothing, with "Local Board" present so that `bbsdir.accept` has a board to name. After those replies it checks that no tab is open and no session exists. The present test only implies this through its final counts of one tab and one session. I also add the bare name `bbsdir.` here. The operation table promises the answer "Unknown bbsdir request." for each name with that prefix that is not registered, and an empty remainder is the edge of that rule.

The save test keeps the request with capitals and surrounding spaces, since that covers name matching as well as saving. It keeps the check for one session in the last saved settings and the name check on the live settings. It also compares the name in the saved copy, because a copy with one session under the wrong name would pass the present count. The SSH test holds the two "secure" requests and expects no session and no tab. Today that is visible only as one saved session for two boards and one tab after three connects.

The update test needs no board. The fixture clears the lists, so the reply is an empty result and the directory's status says that there are no lists to update. Checking the status directly after the only request removes the need for a comment that explains which of twelve cases left it behind.

Opening gets a test that expects an empty tab list and `"visible":true` in the reply to `bbsdir.state`. The present test opens the window but does not look at it while it is open. I infer the value from the existing remarks about the window and from the purpose of `bbsdir.open`, so this is probably the new expectation most worth checking against the handler. I do not assert the value before opening, since nothing here establishes it.

The connect test opens the window first and then connects to "Local Board". Without the opening request, a later look at the window would pass even if connecting never touched it. The hostname, port, polling and status checks carry on unchanged behind the fatal check for one tab. Where the session checks used to stand, I ask for `tabs` again and require something other than `{"ok":true,"result":{"tabs":[]}}`. I leave the exact listing open, because its fields are not the business of the directory operations and pinning them here would tie this test to another operation's format.

Some order remains, but only inside a test. The comment about the successful connect coming last goes, and so does the one that explains the single tab by the failed connects, because neither would be true any more. The distinction between an outer and an inner `ok` is still needed to read the first table, so it moves to the comment above that test. One consequence is that no test any longer saves and connects on the same application. I accept that, because the present checks never examine an interaction between the two.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,7 +41,7 @@
         socklen_t length = sizeof address;
         // sin_port is still zero from the empty initializer, so bind picks the port, and
         // getsockname then writes it back into address; it has to run after bind. If any of these
-        // calls fails, port stays 0, which the test asserts against before using it.
+        // calls fails, port stays 0, which add_board() asserts against before using it.
         if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd.get(), 4) != 0 ||
             ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
@@ -61,6 +62,9 @@
     // Keeps the receiving end of every request alive as long as the fixture, not just for the
     // length of one ask().
     std::deque<Receiver<std::string>> receivers;
+    // Where the boards of add_board() point. Declared last, so it closes before the application
+    // and its tabs go.
+    Listener listener;
 
     Fixture() : app(new_app_state(Settings{}, environment())) {
         load_bbs_directory_from(app.bbs_directory, config.path());
@@ -98,54 +102,101 @@
         auto reply = receivers.back().try_recv();
         return reply ? *reply : std::string("(none)");
     }
-};
-
-TEST(BbsdirOps, ThroughTheOperationTable) {
-    Fixture f;
-    Listener listener;
-    ASSERT_NE(listener.port, 0);
-    const std::string port = std::to_string(listener.port);
-
-    // The id differs from run to run, so the reply is compared only up to where the id begins.
-    const std::string added = f.ask(R"({"op":"bbsdir.add","entry":{"name":"Local Board","host":"127.0.0.1","port":)" +
-                                    port + R"(,"protocol":"Telnet"}})");
-    ASSERT_TRUE(added.starts_with(R"({"ok":true,"result":{"id":")")) << added;
-    f.ask(R"({"op":"bbsdir.add","entry":{"name":"Secure","host":"127.0.0.1","port":)" + port +
-          R"(,"protocol":"SSH2"}})");
-
+    // Adds a board at the listener's address and checks that it was taken. A fatal failure in here
+    // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void add_board(const std::string& name, const std::string& protocol) {
+        ASSERT_NE(listener.port, 0);
+        const std::string added =
+            ask(R"({"op":"bbsdir.add","entry":{"name":")" + name + R"(","host":"127.0.0.1","port":)" +
+                std::to_string(listener.port) + R"(,"protocol":")" + protocol + R"("}})");
+        // The id differs from run to run, so the reply is compared only up to where the id begins.
+        ASSERT_TRUE(added.starts_with(R"({"ok":true,"result":{"id":")")) << added;
+    }
     struct Case {
         std::string request;
         std::string reply;
     };
-    // The cases share one fixture and run in order: "tabs" expects an empty list, so the connect
-    // that succeeds has to come last. An outer ok of false means the request was refused, while an
-    // inner one means it was understood but did nothing. Tab 99 does not exist, yet bbsdir.remove
-    // still answers normally.
-    const Case cases[] = {
+    // Sends the requests in order and compares each whole reply.
+    void expect_replies(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(ask(c.request), c.reply) << c.request;
+    }
+};
+
+// An outer ok of false means the request was refused, while an inner one means it was understood
+// but did nothing. Tab 99 does not exist, yet bbsdir.remove still answers normally.
+TEST(BbsdirOps, RefusedOrIdleRequestsOpenAndSaveNothing) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.add_board("Local Board", "Telnet"));
+    f.expect_replies({
+        {R"({"op":"bbsdir."})", R"({"error":"Unknown bbsdir request.","ok":false})"},
         {R"({"op":"bbsdir.add","entry":7})", R"({"error":"A BBS needs a name and an address.","ok":false})"},
         {R"({"op":"bbsdir.frob"})", R"({"error":"Unknown bbsdir request.","ok":false})"},
         {R"({"op":"bbsdir.remove","name":"nobody","tab":"99"})", R"({"ok":true,"result":{"ok":false}})"},
         {R"({"op":"bbsdir.accept","name":"local board"})", R"({"ok":true,"result":{"ok":false}})"},
         {R"({"op":"bbsdir.connect","name":"nobody"})", R"({"error":"No such BBS in the directory.","ok":false})"},
+    });
+    EXPECT_TRUE(f.app.tabs.empty());
+    EXPECT_TRUE(f.app.settings.sessions.empty());
+}
+
+// The board is found whatever the case of its name and the spaces around it.
+TEST(BbsdirOps, SavingABoardAddsASession) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.add_board("Local Board", "Telnet"));
+    f.expect_replies({
         {R"({"op":"bbsdir.save","name":" LOCAL BOARD "})",
          R"({"ok":true,"result":{"message":"Saved as session Local Board.","ok":true}})"},
+    });
+    // Saving as a session went through the application's settings file.
+    ASSERT_FALSE(f.saved->empty());
+    ASSERT_EQ(f.saved->back().sessions.size(), 1u);
+    EXPECT_EQ(f.saved->back().sessions.at(0).name, "Local Board");
+    EXPECT_EQ(f.app.settings.sessions.at(0).name, "Local Board");
+}
+
+// Without a user name, saving is answered with a question about logging in and connecting with a
+// reason why not.
+TEST(BbsdirOps, AnSshBoardNeedsALoginFirst) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.add_board("Secure", "SSH2"));
+    f.expect_replies({
         {R"({"op":"bbsdir.save","name":"secure"})",
          R"({"ok":true,"result":{"message":"Choose how to log in.","ok":true}})"},
         {R"({"op":"bbsdir.connect","name":"secure","via":"ssh"})",
          R"({"ok":true,"result":{"message":"SSH needs your user name on this BBS.","ok":false}})"},
-        {R"({"op":"bbsdir.update"})", R"({"ok":true,"result":{}})"},
+    });
+    EXPECT_TRUE(f.app.settings.sessions.empty());
+    EXPECT_TRUE(f.app.tabs.empty());
+}
+
+// There are no lists because the fixture cleared them.
+TEST(BbsdirOps, UpdatingWithoutListsSaysSo) {
+    Fixture f;
+    f.expect_replies({{R"({"op":"bbsdir.update"})", R"({"ok":true,"result":{}})"}});
+    EXPECT_EQ(f.app.bbs_directory.status, "There are no lists to update. Press Lists… to add one.");
+}
+
+TEST(BbsdirOps, OpeningShowsTheWindowAndNoTab) {
+    Fixture f;
+    f.expect_replies({
         {R"({"op":"bbsdir.open"})", R"({"ok":true,"result":{}})"},
         {R"({"op":"tabs"})", R"({"ok":true,"result":{"tabs":[]}})"},
+    });
+    const std::string state = f.ask(R"({"op":"bbsdir.state"})");
+    EXPECT_NE(state.find(R"("visible":true)"), std::string::npos) << state;
+}
+
+TEST(BbsdirOps, ConnectingOpensATab) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.add_board("Local Board", "Telnet"));
+    // The window is opened first, so that connecting has one to close.
+    f.expect_replies({
+        {R"({"op":"bbsdir.open"})", R"({"ok":true,"result":{}})"},
         {R"({"op":"bbsdir.connect","name":"Local Board"})", R"({"ok":true,"result":{"message":"","ok":true}})"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(f.ask(c.request), c.reply) << c.request;
-    // Left by the bbsdir.update case, which found no lists because the fixture cleared them.
-    EXPECT_EQ(f.app.bbs_directory.status, "There are no lists to update. Press Lists… to add one.");
+    });
 
     // The board opened in a new tab that reaches the listener.
     ASSERT_EQ(f.app.tabs.size(), 1u);
-    // One tab is open because the connects to "nobody" and to "secure" without a user name opened
-    // none.
     EXPECT_EQ(f.app.tabs[0].tab.profile.hostname, "127.0.0.1");
     EXPECT_EQ(f.app.tabs[0].tab.profile.port, listener.port);
     // The state moves on as the tab is polled, so the condition polls before it looks. Nothing
@@ -155,12 +206,8 @@
         return f.app.tabs[0].tab.state == TabState::Connected;
     })) << f.app.tabs[0].tab.status_text;
     EXPECT_EQ(f.app.status_text, "Opening Local Board");
-    // Saving as a session went through the application's settings file.
-    ASSERT_FALSE(f.saved->empty());
-    // Two boards were saved but one session exists: "secure" was answered with a question about
-    // logging in instead.
-    EXPECT_EQ(f.saved->back().sessions.size(), 1u);
-    EXPECT_EQ(f.app.settings.sessions.at(0).name, "Local Board");
+    // Scripts see the new tab too; what the list says about it is not this test's business.
+    EXPECT_NE(f.ask(R"({"op":"tabs"})"), R"({"ok":true,"result":{"tabs":[]}})");
 
     const std::string state = f.ask(R"({"op":"bbsdir.state"})");
     EXPECT_NE(state.find(R"("group":"Recent","host":"127.0.0.1","id":)"), std::string::npos) << state;
